The headless runner can save a machine's state at a chosen frame and start a later run from it, but none of its tests use that. A state that loses the frame count, a cartridge's kind or the length of a frame would go unnoticed, although repeatable runs depend on it. Please have the headless tests check that a run taken up again from a saved state ends as the uninterrupted run does. Cover the default machine, the cartridge that reacts to typed keys, the MegaROM and the frame-counting program at both video frequencies. Existing checks must stay.

THeadlessOptions has two fields for states. saveStates lists a frame number and a file for each state to save, and loadState names a state that is restored before the first frame. The runner's documentation also says that a run with a loaded state starts from that state's own frame and goes up to frame number `frames`. The tests I am changing start every machine from power-on, so nothing there holds the runner to that promise. The gap is in the tests, and I have no reason to think that the runner itself misbehaves.

The strongest check is a comparison with the same run done in one go. With a fixed clock two runs give identical frames, so a run that is split at some frame should end where the whole run ends. I prefer this to inspecting the state file, whose format is no business of these tests. I also prefer it to comparing processor registers right after loading, because a state can look right at that moment and still go wrong later, for example when the next frame flag is scheduled wrongly.

Four tests need the same sequence, so I put it in one helper, RunFromState. It takes the options by value and runs once with a state saved at the given frame. Then it starts a second runner from that file with otherwise unchanged options and returns it after its run. Keeping the other options the same means that both runs describe the same machine, including cartridge kind, frequency and text. The runner keeps a reference to the log stream, so the caller passes a stream that outlives the returned runner. The return type is a std::unique_ptr because the runner holds references and is not meant to be moved.

The state file needs care in two respects. Tests may run side by side in separate processes, so a fixed file name in the temporary folder could be overwritten by another test. I name the file after the current test, which keeps them apart, and the loops inside a test use it one after the other. The helper removes the file once the second run has finished, which is safe whether the runner reads it on construction or at the start of Run.

For the default machine I save at frame 100 of 300. The existing boot test expects the logo at frame 100 and the start screen at frame 300, so the resumed run has to carry on through the change of screen instead of standing on a finished picture. I compare the whole frame buffer with that of the uninterrupted run, and I look for the BIOS name in the first text line, so that two equally wrong pictures cannot pass.

The frame count needs its own check, because the start screen no longer changes once it is up. Suppose a state lost its frame number. The second runner would then start counting at 0, run 300 more frames and probably end on the same picture. Its presentedFrames would be at least 300. With the state working, the count ends at 300 while only about 200 frames are presented. I therefore expect a frame count of exactly 300 and fewer than 300 presented frames. I do not demand exactly 200, because nothing documented says whether restoring a state presents a picture of its own.

The cartridge test types "Bq" in a run of 400 frames. Each character takes six frames, three held and three released, and typing ends 30 frames before the run does, so it should start at about frame 358. A state at frame 300 lies before that, and the resumed run has to type both keys itself at the right frames. The first two screen lines must match those of the first runner, and register 7 must be 0xF1 again. I place this after the exact comparison of the log, since saving or loading may well write lines of its own there.

The MegaROM is the case where a state could lose something particular: the kind of the cartridge and its bank registers. I save at frame 100, probably before the BIOS starts the cartridge, so the restored machine has to boot it as the right kind. Both runners go through the same comparison, for the automatic kind, which must not show the text, and for ascii16K, which must. I do not compare the two screens directly in the automatic case, because what a wrongly mapped ROM leaves on the screen is of no interest.

The frame counter is the best check of timing. At 60 Hz a frame of 59736 cycles holds about 1704.1 passes, so each count must be 1704 or 1705, and the seven windows together must come within 35 cycles of seven frames. At 50 Hz the figure is about 2036.4, so the counts are 2036 or 2037. A restored machine that fell back to the other frequency would miss these bounds by more than 300 passes. I run the existing checks over both machines in a loop and give each a SCOPED_TRACE, so that a failure says which of the two it belongs to.

I considered comparing the counts of the two machines with each other, or their cycle counters. That would demand more than the purpose needs, because a difference of one pass is allowed by the bounds already there. Judging each machine against the same absolute figures is clearer and leaves the existing limits untouched.

The cost is two extra runs of a few hundred frames for each case, which is acceptable for an emulator running without pacing. The file needs <filesystem> for the path and <memory> for the pointer, and everything else comes from the runner's own interface and the test library. No production code changes. What still has to be confirmed by running the tests is that a state accepts being loaded while the options also name the same cartridge; I expect so, since the options describe the machine that saved it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,22 @@
     return std::string(names, names + 40);
 }
 
+// The same run taken up again on its way: one runner saves its state at the given frame,
+// and the one returned has started from that state and run to the last frame.
+std::unique_ptr<THeadlessRunner> RunFromState(THeadlessOptions options, std::int64_t frame, std::ostream& log) {
+    // Named after the test, so that tests running side by side keep apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (test + ".state");
+    options.saveStates.push_back({frame, file});
+    THeadlessRunner(options, log).Run();
+    options.saveStates.clear();
+    options.loadState = file;
+    auto runner = std::make_unique<THeadlessRunner>(options, log);
+    runner->Run();
+    std::filesystem::remove(file);
+    return runner;
+}
+
 TEST(HeadlessTest, DefaultMachineBootsCBIOSAndShowsItsLogoThenItsStartScreenTheSameEveryTime) {
     std::ostringstream log;
     THeadlessRunner runner(Options(100), log);
@@ -45,6 +63,18 @@
     EXPECT_EQ(again.GetDisplay().frame, runner.GetDisplay().frame);
 }
 
+TEST(HeadlessTest, AStateSavedDuringTheLogoGoesOnToTheSameStartScreen) {
+    const THeadlessOptions options = Options(300);
+    std::ostringstream log;
+    THeadlessRunner whole(options, log);
+    whole.Run();
+    const auto resumed = RunFromState(options, 100, log);
+    EXPECT_EQ(resumed->GetDisplay().frame, whole.GetDisplay().frame);
+    EXPECT_NE(ScreenLine(*resumed, 0).find("C-BIOS"), std::string::npos);
+    EXPECT_EQ(resumed->GetFrameCount(), 300);
+    EXPECT_LT(resumed->GetDisplay().presentedFrames, 300) << "the run starts from the state's own frame";
+}
+
 TEST(HeadlessTest, CartridgeInSlotOnePrintsAndReactsToTypedKeysAndMissingFilesAreRefused) {
     THeadlessOptions options = Options(400);
     options.cartridge1 = QUIB_TEST_CARTRIDGE;
@@ -57,6 +87,11 @@
     EXPECT_EQ(ScreenLine(runner, 1).substr(0, 4), " Bq ");
     EXPECT_EQ(runner.GetMachine().GetVDP()->GetRegister(7), 0xF1) << "the last key, 'q' (71h), set the backdrop to 1";
     EXPECT_EQ(log.str(), "Cartridge 1: hello.rom - Plain at page 1 (4000h), 1 block of 16 KB\n");
+    // From a state saved before the typing begins, the keys still come at their frames.
+    const auto resumed = RunFromState(options, 300, log);
+    EXPECT_EQ(ScreenLine(*resumed, 0), ScreenLine(runner, 0));
+    EXPECT_EQ(ScreenLine(*resumed, 1), ScreenLine(runner, 1));
+    EXPECT_EQ(resumed->GetMachine().GetVDP()->GetRegister(7), 0xF1);
     // Missing files are reported, not run.
     options.cartridge2 = "/nonexistent/game.rom";
     EXPECT_THROW(THeadlessRunner(options, log), EHeadlessError);
@@ -74,7 +109,11 @@
         std::ostringstream log;
         THeadlessRunner runner(options, log);
         runner.Run();
-        EXPECT_EQ(ScreenLine(runner, 0).substr(0, 23) == " QUIB ASCII 16K BANK 2 ", kind != TCartridgeKind::automatic);
+        // A state saved on the way keeps the kind.
+        const auto resumed = RunFromState(options, 100, log);
+        for (THeadlessRunner* run : {&runner, resumed.get()}) {
+            EXPECT_EQ(ScreenLine(*run, 0).substr(0, 23) == " QUIB ASCII 16K BANK 2 ", kind != TCartridgeKind::automatic);
+        }
     }
 }
 
@@ -91,19 +130,23 @@
         std::ostringstream log;
         THeadlessRunner runner(options, log);
         runner.Run();
-        const TMemorySelector& memory = *runner.GetMachine().GetMemorySelector();
+        const auto resumed = RunFromState(options, 100, log);
         const double passes = (frameCycles - 91) / 35.0;  // 1704.1 at 60 Hz, 2036.4 at 50 Hz
-        // The first window begins at the synchronising loop, with less to do: it is left out.
-        int total = 0;
-        for (int frame = 1; frame < 8; ++frame) {
-            const int count = memory.Peek(std::uint16_t(0xC000 + 2 * frame)) |
-                              memory.Peek(std::uint16_t(0xC001 + 2 * frame)) << 8;
-            EXPECT_GE(count, int(passes)) << frame;
-            EXPECT_LE(count, int(passes) + 1) << frame;
-            total += count;
+        for (THeadlessRunner* run : {&runner, resumed.get()}) {
+            SCOPED_TRACE(run == &runner ? "uninterrupted" : "from the saved state");
+            const TMemorySelector& memory = *run->GetMachine().GetMemorySelector();
+            // The first window begins at the synchronising loop, with less to do: it is left out.
+            int total = 0;
+            for (int frame = 1; frame < 8; ++frame) {
+                const int count = memory.Peek(std::uint16_t(0xC000 + 2 * frame)) |
+                                  memory.Peek(std::uint16_t(0xC001 + 2 * frame)) << 8;
+                EXPECT_GE(count, int(passes)) << frame;
+                EXPECT_LE(count, int(passes) + 1) << frame;
+                total += count;
+            }
+            // The windows follow on from each other: together they last seven frames.
+            EXPECT_NEAR(35.0 * total + 7 * 91, 7.0 * frameCycles, 35);
         }
-        // The windows follow on from each other: together they last seven frames.
-        EXPECT_NEAR(35.0 * total + 7 * 91, 7.0 * frameCycles, 35);
     }
 }
 
